The scanner tests repeat the same steps in nearly every case: declare a target, scan into it, check it. The starting value is sometimes 0, sometimes -1 and sometimes kUntouched, so a reader has to work out which ones matter. In the hexadecimal case, one signed result is overwritten before anything checks it. Please make the cases that scan into one target, or into two targets of the same type, short and uniform, with one recognisable starting value. Keep the existing inputs and expectations, and have the signed "ff" result checked as well.

Most of these tests have the same shape. A case declares one or two variables, passes them to scan by reference, and compares them afterwards. The interesting part of a case is the text, the pattern and the expected value, but those are spread over three or four lines, together with a variable name that carries little information.

The starting values are the less obvious problem. The width cases begin at 0, the literal mismatch cases and the early-end cases begin at -1, and the "1-2" cases begin at kUntouched. The comment on kUntouched already says why such a value exists: no case parses it, so finding it afterwards proves that the target was never written. The -1 in the other cases plays the same role without saying so, and a reader has to check whether -1 could also be a parsed result.

The hexadecimal test shows what reusing a variable costs. It scans "ff" into signedTarget, then scans "ff:10" into wideTarget and signedTarget, and only then checks anything. The comment there admits that only the last value, 16, is checked. If the first signed scan stored a wrong number, this test would still pass, because the later write hides it.

I therefore want a small function that owns the target: it takes the text and the pattern, creates a variable of the requested type, scans into it and returns the value. I call it scanOne, with the target type as an explicit template argument. That type has to stay visible at the call, because the width cases are about the target's type and not about the conversion letter.

Several cases need two targets, and all but the mixed ones use the same type for both. For these I add scanTwo, which returns both values as a std::pair. A short alias, Two, names that pair type. It also avoids a practical problem: std::pair<int64_t, int64_t> written directly inside EXPECT_EQ contains a comma that the preprocessor treats as an argument separator, while Two<int64_t>(1, 2) keeps its comma inside parentheses. The pair needs the utility header, so I include it.

Another option is a helper that takes the expected value and runs EXPECT_EQ itself. I prefer returning the value. A failure inside a shared checking function is reported at the line in that function, and each caller would need a trace to identify the case. With a returned value, EXPECT_EQ stays in the test, and the failure points at the line that holds the input.

I also considered one variadic helper that returns a tuple for any mix of types. It would cover the number and name case and the "ff:10" case, but several template arguments bring the macro comma problem back, and the expected tuple would be harder to read than two named variables. There are few mixed cases, so they keep their explicit variables and direct calls to scan.

Both helpers start their targets at kUntouched. That constant is an int64_t today, and using it as an expected member of Two<int32_t> would pass a 64-bit value through a narrowing conversion inside the pair constructor, which some compilers warn about. Declaring it as int32_t solves this, since -777 fits and widens to int64_t without loss. The helpers still use static_cast<T>, because the same code also creates unsigned targets. There the value wraps to 4294966519 for uint32_t and to a similarly large number for uint64_t, and no unsigned case parses either of them.

Take the text "5" with the pattern "%d-%d". Today a and b start at -1, the first conversion writes 5, the text ends, and b is still -1. With scanTwo<int32_t> both members start at -777, the scan makes the same single write, and the returned pair is (5, -777), which the test compares with Two<int32_t>(5, kUntouched). The scanner does the same work, and the expectation now names the fact that it tests.

The "-5-7" case shows that a combined comparison loses nothing. Today a is checked against 0 and b against 5. The new form compares the returned pair with Two<int64_t>(0, 5), so a wrong value in either position still fails. GoogleTest prints pairs member by member, so the message shows both values together. The comments about the empty first token and the second token "5-7" then stand together above the one check that they explain.

For the hexadecimal test, scanOne<int32_t>("ff", "%x") gets its own expectation of 255. This follows from behaviour that the test already relies on: "10" read as hexadecimal into the signed target gives 16, and 255 fits easily in an int32_t. The unsigned "ff" check stays at 255u. The "ff:10" scan keeps wideTarget and signedTarget, and its old comment about the second write goes, because signedTarget is now written only once.

The two checks that share c also become independent. Today the empty text and the empty pattern both scan into the same variable, so if the first scan wrongly wrote a value, the second check would fail as well and point at the wrong input. With scanOne each call starts from a new target, and each expectation speaks only for its own text and pattern.

Two details need care in the helpers. The scan template takes its targets by non-const reference and builds a ScanTarget from each address, so the helper must pass a real variable that lives through the call. A local variable, or the two members of a local pair, satisfies this, and the value is returned only after scan has finished. EXPECT_EQ evaluates each argument once, so placing the call inside the macro does not scan twice.

The case with four conversions and two targets deserves a separate look, because its comment relies on AddressSanitizer to notice a write past the target list. That list is still built inside scan from exactly two targets, so the protection is unchanged. The texts, patterns and target types in the converted cases all stay as they are. No other test is needed for the helpers, since the converted cases exercise them with written, unwritten, signed and unsigned targets.

@@ -12,13 +12,36 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace ORNEL {
 namespace Platform {
 namespace {
 
 // A value no case here parses, so an expectation against it proves the target was never written.
-constexpr int64_t kUntouched = -777;
+// It is an int32_t so that it fits every signed target without narrowing.
+constexpr int32_t kUntouched = -777;
+
+// Scans into one target of type T, which starts as kUntouched, and returns what the target holds
+// afterwards.
+template <class T>
+T scanOne(const std::string& text, const std::string& pattern) {
+  T target = static_cast<T>(kUntouched);
+  scan(text, pattern, target);
+  return target;
+}
+
+// The values of two targets of the same type, in the order they are passed to the scanner.
+template <class T>
+using Two = std::pair<T, T>;
+
+// Like scanOne, but with two targets of type T.
+template <class T>
+Two<T> scanTwo(const std::string& text, const std::string& pattern) {
+  Two<T> targets(static_cast<T>(kUntouched), static_cast<T>(kUntouched));
+  scan(text, pattern, targets.first, targets.second);
+  return targets;
+}
 
 TEST(OnVScan, NumbersAndTextsByPattern) {
   int32_t number = 0;
@@ -27,109 +50,72 @@
   EXPECT_EQ(number, 12);
   EXPECT_EQ(name, "ok");
 
-  int64_t first = kUntouched, second = kUntouched;
   // The first token stops at '-', which then matches the literal '-' of the pattern before the
   // second conversion reads "2".
-  scan("1-2", "%d-%d", first, second);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 2);
+  EXPECT_EQ(scanTwo<int64_t>("1-2", "%d-%d"), Two<int64_t>(1, 2));
 }
 
 // %d and %f both fill the target by its own type, so the conversion letter does not set the width.
 TEST(OnVScan, TargetKindDecidesWidth) {
-  int64_t wide = 0;
-  scan("123456789012", "%d", wide);
-  EXPECT_EQ(wide, 123456789012);
-
-  uint64_t unsignedWide = 0;
+  EXPECT_EQ(scanOne<int64_t>("123456789012", "%d"), 123456789012);
   // This value is above the signed 64-bit range, so it only comes through if the unsigned target
   // decides how the token is read.
-  scan("18446744073709551615", "%d", unsignedWide);
-  EXPECT_EQ(unsignedWide, UINT64_MAX);
-
-  uint32_t unsignedNarrow = 0;
-  scan("4294967295", "%d", unsignedNarrow);
-  EXPECT_EQ(unsignedNarrow, UINT32_MAX);
-
-  int32_t fromF = 0;
-  scan("42", "%f", fromF);
-  EXPECT_EQ(fromF, 42);
+  EXPECT_EQ(scanOne<uint64_t>("18446744073709551615", "%d"), UINT64_MAX);
+  EXPECT_EQ(scanOne<uint32_t>("4294967295", "%d"), UINT32_MAX);
+  EXPECT_EQ(scanOne<int32_t>("42", "%f"), 42);
 }
 
 TEST(OnVScan, HexadecimalConversion) {
+  EXPECT_EQ(scanOne<int32_t>("ff", "%x"), 255);
+  EXPECT_EQ(scanOne<uint32_t>("ff", "%x"), 255u);
+
+  // Two targets of different kinds in one pattern, each filled from its own token.
+  uint64_t wideTarget = 0;
   int32_t signedTarget = 0;
-  uint32_t unsignedTarget = 0;
-  uint64_t wideTarget = 0;
-  scan("ff", "%x", signedTarget);
-  scan("ff", "%x", unsignedTarget);
-  // signedTarget is written again here by the second conversion, so only its last value, 16 from
-  // "10" in hex, is checked.
   scan("ff:10", "%x:%x", wideTarget, signedTarget);
-  EXPECT_EQ(unsignedTarget, 255u);
   EXPECT_EQ(wideTarget, 255u);
   EXPECT_EQ(signedTarget, 16);
 }
 
 TEST(OnVScan, TokenIsReadByTheNumberRules) {
-  int32_t number = 0;
   // With no pattern character after %d the token runs to the text's end, and the number rules stop
   // at 'a' to give 12.
-  scan("12abc", "%d", number);
-  EXPECT_EQ(number, 12);
+  EXPECT_EQ(scanOne<int32_t>("12abc", "%d"), 12);
 
   // The token runs up to the terminator, which here stands first: an empty
   // token reads as 0, and the minus sign is then taken as the separator.
-  int64_t a = kUntouched, b = kUntouched;
-  scan("-5-7", "%d-%d", a, b);
-  EXPECT_EQ(a, 0);
   // The second token has no terminator after it, so it runs to the end as "5-7", and the number
   // rules stop at the '-' to give 5.
-  EXPECT_EQ(b, 5);
+  EXPECT_EQ(scanTwo<int64_t>("-5-7", "%d-%d"), Two<int64_t>(0, 5));
 }
 
 TEST(OnVScan, LengthModifierEndsTheReading) {
-  int64_t a = kUntouched, b = kUntouched;
   // The 'l' after % is not taken as a conversion, so reading ends before either target is written.
-  scan("1-2", "%ld-%ld", a, b);
-  EXPECT_EQ(a, kUntouched);
-  EXPECT_EQ(b, kUntouched);
+  EXPECT_EQ(scanTwo<int64_t>("1-2", "%ld-%ld"), Two<int64_t>(kUntouched, kUntouched));
 }
 
 TEST(OnVScan, LiteralMismatchSkipsText) {
-  int32_t value = -1;
   // Neither leading 'x' matches 'v', so both are skipped until "v=" lines up with the text.
-  scan("xxv=5", "v=%d", value);
-  EXPECT_EQ(value, 5);
+  EXPECT_EQ(scanOne<int32_t>("xxv=5", "v=%d"), 5);
 
   // After a partial match the pattern restarts, but the text character that
   // broke the match is skipped with it.
-  int32_t missed = -1;
-  scan("vv=5", "v=%d", missed);
   // Trace: the first 'v' matches, the second fails against '=', and it is skipped as well, so "=5"
   // is left and never matches "v=".
-  EXPECT_EQ(missed, -1);
+  EXPECT_EQ(scanOne<int32_t>("vv=5", "v=%d"), kUntouched);
 }
 
 TEST(OnVScan, StopsWhenTextOrPatternEnds) {
-  int32_t a = -1, b = -1;
-  // The text ends after "5", so the second conversion never runs and b keeps -1.
-  scan("5", "%d-%d", a, b);
-  EXPECT_EQ(a, 5);
-  EXPECT_EQ(b, -1);
+  // The text ends after "5", so the second conversion never runs and its target is not written.
+  EXPECT_EQ(scanTwo<int32_t>("5", "%d-%d"), Two<int32_t>(5, kUntouched));
 
-  int32_t c = -1;
-  scan("", "%d", c);
-  EXPECT_EQ(c, -1);
-  scan("9", "", c);
-  EXPECT_EQ(c, -1);
+  EXPECT_EQ(scanOne<int32_t>("", "%d"), kUntouched);
+  EXPECT_EQ(scanOne<int32_t>("9", ""), kUntouched);
 }
 
 TEST(OnVScan, MoreConversionsThanTargetsStopAtTheLastTarget) {
-  int32_t a = -1, b = -1;
   // Under AddressSanitizer a write past the list would show here.
-  scan("1-2-3-4", "%d-%d-%d-%d", a, b);
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 2);
+  EXPECT_EQ(scanTwo<int32_t>("1-2-3-4", "%d-%d-%d-%d"), Two<int32_t>(1, 2));
 
   // A conversion against an empty target list must return without writing anything.
   onVScan("7", "%d", {});
